The ad flow tests have no case for the ordinary ending, where the player closes an interstitial before the emergency next button is due. If that button came up anyway, during the advertisement or after it has gone, the tests would miss it. Please cover this with a scripted tap on the close button, and check that the player's next stroke still starts the duel.

The fixture keeps two facts about a show: showEnded_, set when the show routine is over, and showStartedAt_, the unscaled time at which it began. The headless check that ends just before the Share helper expects a log line saying that the emergency next button ends the advertisement, so it covers the stuck case. The emergency button should also stay out of the way when nothing is stuck, and the two fixture fields cannot express that, because showEnded_ becomes true whether or not the button appeared.

A single look at activeInHierarchy() after the show would not be enough. The button could flash up during the advertisement, or a timer that outlives the show could raise it later, and one sample would miss either. ScriptedGameTest already calls everyFrame_ at the start of each frame, before the script's step, so I count the frames that begin with the button active. The counter goes into the fixture beside showEnded_. I install it from a step that follows ShowInterstitialWhileDrawing, because the button's state before a show is not what this case is about. Assigning everyFrame_ inside a step is safe, since the hook has already returned when the step runs.

The case sets the advertisement to 1 second and emergencyNextButtonWaitTime to 3 seconds, so it does not depend on the scene's own wait. I turn autoClose off, because the stand-in would otherwise close the advertisement itself in a headless run and the tap would prove nothing. The script waits for CloseButtonShown(), taps the button's centre and waits for showEnded_. I prefer the tap to calling Close() on the stand-in because it also exercises the button a player uses. The script then stays in the drawing phase until 3.5 seconds after the show began, which leaves half a second in which a leftover timer could betray itself.

With correct behaviour, the close button comes up after about 1 second, the show ends a few frames later, and the count is still 0 at 3.5 seconds. Suppose instead that the wait kept running after the close and raised the button at 3 seconds. The present fields would still read as a finished show, whereas the new counter would reach roughly 30 at 60 frames per second, and the expectation of 0 would fail.

The test should also pin down that the show ended before the 3 second wait, that the service is no longer playing and that the advertisement counts as shown. Before the stroke I record that the state is still Drawing. Without that check, waiting for Playing could succeed because the tap had leaked into the game, and the drag would prove nothing. The run uses NullWindow and the same 3000 frame limit as the neighbouring headless case probably does, and the script needs only a few seconds of game time.

@@ -79,6 +79,17 @@
         WaitFor([this] { return AdScreen() && AdScreen()->ScreenShown(); });
     }
 
+    // From this step on, counts the frames that begin with the emergency button on screen.
+    void CountEmergencyButtonFrames() {
+        Do([this] {
+            everyFrame_ = [this] {
+                if (EmergencyButton()->activeInHierarchy())
+                    ++emergencyButtonFrames_;
+            };
+        });
+    }
+
+    int emergencyButtonFrames_ = 0;
     bool showEnded_ = false;
     double showStartedAt_ = 0.0;
 };
@@ -151,6 +162,36 @@
     EXPECT_TRUE(Ads()->LastAdShown());
     EXPECT_FALSE(Ads()->Playing());
     EXPECT_TRUE(log.Contains("the emergency next button ends it"));
+}
+
+TEST_F(AdScreenFlowTest, AnInterstitialClosedInTimeNeverBringsUpTheEmergencyButton) {
+    LocalAdMediationSdk& sdk = UseStandIn(1.0f);
+    sdk.settings().autoClose = false;  // the script's tap closes it
+    double endedAfter = -1.0;
+    bool stillDrawing = false;
+    WaitFor([this] { return Ads() != nullptr; });
+    Do([this] { Ads()->emergencyNextButtonWaitTime = 3.0f; });
+    ShowInterstitialWhileDrawing();
+    CountEmergencyButtonFrames();
+    WaitFor([this] { return AdScreen()->CloseButtonShown(); });
+    Tap([this] { return CentreOf(*AdScreen()->CloseButton()->gameObject()); });
+    WaitFor([this] { return showEnded_; });
+    Do([&] { endedAfter = Time::unscaledTime() - showStartedAt_; });
+    // Past the moment the button would have been due: a wait left running would bring it up now.
+    WaitFor([this] { return Time::unscaledTime() - showStartedAt_ > 3.5; });
+    Do([&] { stillDrawing = main().state() == Main::State::Drawing; });
+    Drag({150, 300}, {400, 600}, 10);
+    WaitFor([this] { return main().state() == Main::State::Playing; });
+    Do([] { App::Current()->RequestQuit(); });
+
+    Run(3000, std::make_unique<NullWindow>());
+
+    ASSERT_EQ(next_, steps_.size()) << "the script stopped at step " << next_;
+    EXPECT_LT(endedAfter, 3.0);
+    EXPECT_EQ(emergencyButtonFrames_, 0);
+    EXPECT_TRUE(stillDrawing) << "the tap on the close button reached the game";
+    EXPECT_TRUE(Ads()->LastAdShown());
+    EXPECT_FALSE(Ads()->Playing());
 }
 
 // The share of pixels in the inner part (a margin of a fifth of each side left out) of a rectangle of screen
